The end-to-end test of the CSV export runs through one story only: a site whose page is filled, sent and answered with a page. Nothing checks what the exported row holds when the author fills a page and leaves it, or when the site answers the submission with an HTTP 500, and the two failure columns are not looked at in the test's row checks. Authors read those columns to see which sites still need work. Please have the export test cover these two outcomes as well, including which columns stay empty, and keep every check it makes today.

The present test, theExportWritesTheArticlesJournalAsCsv, starts the simulator without arguments, opens the submitarticles.php page of site 1, clicks the submit button and waits until the site's record has a nonempty answerTitle. Only then does it answer the save dialog and read the file. So it always exports the journal of a submission that went well, and no other state of a record reaches the export in this test.

The checks on the row have the same limit. The row must have seven fields, and the test looks at the site entry, the key, the times in columns 2 and 3, and the title in column 4. Columns 5 and 6 are counted but not read. They carry the time and the reason of a failed submission, which SiteRecord keeps as failedAt and failure. If the exporter put the reason into column 5 and the time into column 6, this test would still pass.

The same holds for empty fields. A page that was filled and left has a filledAt and nothing else, so its row should have a time in column 2 and nothing in columns 3 to 6. An invalid QDateTime that is formatted carelessly, or a placeholder written in its place, would confuse an author who filters the file in a spreadsheet. The present loop over columns 2 and 3 demands a time in both, so it cannot express that case at all.

I make the test data-driven, because the three outcomes differ only in how the record comes about and in which fields are filled. The save dialog, the first two columns, the line count and the closing message are the same for all of them. Separate test functions would repeat that frame three times, and they would drift apart. The test framework already supports this through a _data function, with QFETCH in the test.

Each case names five things: the simulator arguments, whether the page is sent, which columns hold a time, the expected answer title and the expected start of the failure text. The list of timed columns is {2} for a page that was filled and left, {2, 3} for an answered one and {2, 5} for one answered with 500. I prefer stating these columns to deriving them from the record, since a derived expectation would accept any record that the export happens to agree with.

An alternative is to write the events straight into the journal with Journal::record and export them. That is quicker and gives full control over the values, but it skips the way a real browser post becomes a failed event. The existing test takes its data from a real page, and I keep to that. The simulator's site mode post-500 gives me the failure without any new support code.

The waiting has to follow the outcome. Today the wait is for a nonempty answerTitle, which never comes for a page that is not sent and should not come for a 500. I first wait until filledAt is valid, which all three cases need, and click only when the case says that the page is sent. After that I wait for the expected title where there is one, and for a valid failedAt where a failure is expected. Waiting for the fill before the click also makes sure that the column 2 check has a recorded moment to compare with.

For the times, I put the three recorded moments into a map keyed by their column and go through columns 2, 3 and 5. Each pass first checks that the record has a valid moment exactly when the case says so. A column without a time must be an empty string, and the loop moves on. A column with a time must match the same regular expression as now, and must give the same toSecsSinceEpoch value as the record. I do not call toSecsSinceEpoch on invalid moments, because comparing two meaningless numbers could hide a mistake.

Take the 500 case with a failedAt of 12:30:45.678 UTC on a machine two hours ahead. The row should have a field ending in T14:30:45+02:00 in column 5, and both sides reduce to the same whole second. Column 3 and column 4 should be empty, and column 6 should start with HTTP 500. Under the present lines this situation never arises: the simulator answers normally, and the row is judged on columns 0 to 4 alone.

For the answered page, the outcome is as strict as before and a little stricter. Columns 2 and 3 still need well-formed times that match the record, and column 4 must still read "Site 1 - Submit Articles". In addition, columns 5 and 6 must now be empty, so an export that reports a failure for a successful submission is caught.

The failure text needs some care. I compare column 6 with record.failure, which pins that the export passes on what the journal holds. I also check that it starts with the text named in the case, and that it is empty exactly when the case expects no failure. The prefix alone would be too weak, since every string starts with an empty one. The row is split at plain commas, so the reason must not contain one; SiteRecord's own comment gives "HTTP 500" as a typical value, so that is probably safe.

The remaining checks need no change. Every case touches one site, so the file still has a header, one row and the final line end, and the size of 3 holds. The closing message about the journal of 1 site should be the same too, because it most likely counts the exported rows and not the submissions; that part of the program is worth a look if the case of a filled and left page ever fails there. Nothing outside this test has to change.

@@ -229,18 +229,50 @@
         QCOMPARE(counts, (QMap<QString, int>{{"failed", 1}}));
     }
 
+    void theExportWritesTheArticlesJournalAsCsv_data()
+    {
+        QTest::addColumn<QStringList>("simulator");
+        QTest::addColumn<bool>("sent");           // whether the filled page is sent
+        QTest::addColumn<QList<int>>("timed");    // the columns that hold a time
+        QTest::addColumn<QString>("answerTitle"); // empty: no page answered
+        QTest::addColumn<QString>("failure");     // how the reason starts; empty: no failure
+        QTest::newRow("filled and left")
+            << QStringList{} << false << QList<int>{2} << QString() << QString();
+        QTest::newRow("answered with a page")
+            << QStringList{} << true << QList<int>{2, 3}
+            << QStringLiteral("Site 1 - Submit Articles") << QString();
+        QTest::newRow("answered with 500")
+            << QStringList{"--site-mode", "1=post-500"} << true << QList<int>{2, 5} << QString()
+            << QStringLiteral("HTTP 500");
+    }
     void theExportWritesTheArticlesJournalAsCsv()
     {
-        E2eApp t;
-        QVERIFY(t.startSimulator());
+        QFETCH(QStringList, simulator);
+        QFETCH(bool, sent);
+        QFETCH(QList<int>, timed);
+        QFETCH(QString, answerTitle);
+        QFETCH(QString, failure);
+        E2eApp t;
+        QVERIFY(t.startSimulator(simulator));
         QVERIFY(t.writeFreshData({1, 2}, "An article\r\n"));
         t.start();
         const QString page = t.sim.siteUrl(1) + "submitarticles.php";
         t.browser->navigate(page);
         QVERIFY(t.waitForCompletion(page));
-        t.evaluate("document.getElementsByName('submitbtn')[0].click()");
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !t.app->siteJournal().records().value(entrySite(page)).answerTitle.isEmpty(), 20000);
+        SiteJournal& journal = t.app->siteJournal();
+        QTRY_VERIFY_WITH_TIMEOUT(journal.records().value(entrySite(page)).filledAt.isValid(),
+                                 10000);
+        if (sent)
+            t.evaluate("document.getElementsByName('submitbtn')[0].click()");
+        // The outcome is in the journal before it is exported.
+        if (!answerTitle.isEmpty()) {
+            QTRY_COMPARE_WITH_TIMEOUT(journal.records().value(entrySite(page)).answerTitle,
+                                      answerTitle, 20000);
+        }
+        if (!failure.isEmpty()) {
+            QTRY_VERIFY_WITH_TIMEOUT(journal.records().value(entrySite(page)).failedAt.isValid(),
+                                     20000);
+        }
 
         const QString csvPath = t.path("exported.csv");
         answerSaveDialogWith(csvPath);
@@ -254,20 +286,30 @@
         QCOMPARE(row.size(), 7);
         QCOMPARE(row.at(0), t.sim.siteUrl(1)); // the entry as the author wrote it
         QCOMPARE(row.at(1), entrySite(page));
-        const SiteRecord record = t.app->siteJournal().records().value(entrySite(page));
+        const SiteRecord record = journal.records().value(entrySite(page));
+        const QMap<int, QDateTime> recorded{
+            {2, record.filledAt}, {3, record.submittedAt}, {5, record.failedAt}};
         // ISO 8601 with the offset: the same moment as recorded, to the second.
-        for (int column : {2, 3}) {
+        // What did not happen leaves its column empty.
+        for (int column : {2, 3, 5}) {
+            QCOMPARE(recorded.value(column).isValid(), timed.contains(column));
+            if (!timed.contains(column)) {
+                QCOMPARE(row.at(column), QString());
+                continue;
+            }
             QVERIFY2(
                 QRegularExpression("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[+-]\\d\\d:\\d\\d$")
                     .match(row.at(column))
                     .hasMatch(),
                 qPrintable(row.at(column)));
-        }
-        QCOMPARE(QDateTime::fromString(row.at(2), Qt::ISODate).toSecsSinceEpoch(),
-                 record.filledAt.toSecsSinceEpoch());
-        QCOMPARE(QDateTime::fromString(row.at(3), Qt::ISODate).toSecsSinceEpoch(),
-                 record.submittedAt.toSecsSinceEpoch());
-        QCOMPARE(row.at(4), QStringLiteral("Site 1 - Submit Articles"));
+            QCOMPARE(QDateTime::fromString(row.at(column), Qt::ISODate).toSecsSinceEpoch(),
+                     recorded.value(column).toSecsSinceEpoch());
+        }
+        QCOMPARE(row.at(4), answerTitle);
+        // The reason as the journal holds it, and none without a failure.
+        QCOMPARE(row.at(6), record.failure);
+        QCOMPARE(row.at(6).isEmpty(), failure.isEmpty());
+        QVERIFY2(row.at(6).startsWith(failure), qPrintable(row.at(6)));
         QCOMPARE(lines.value(2), QString()); // one site, then the final line end
         QCOMPARE(lines.size(), 3);
         // The author learns where it went, and how much it holds.
